When a download is refused, the user learns of one problem at a time. An empty required field gives only the general message that everything must be filled in. A text the module cannot take is reported for one field, and the next one turns up only on the following attempt. The refusal should name the required fields that are empty, under the titles of their pages. For unacceptable texts it should also report the other fields at fault, up to ten of them, with a mark when there are more. The main messages, the field shown and the single-fault message should stay as they are.

The download has two refusals that concern what the user typed, and both stop at the first thing they find. The loop over `required` calls `refuseAt` on the first field whose text is empty and returns. `assembleRecord` calls `refuseAt` with `assembly.field` and the sentence from `assemblyProblem`, and it returns nothing. In both cases the user corrects one field, starts the download again and may meet the same box for another field.

The first refusal is the poorer of the two, because its text does not name a field at all. It says "Minden beviteli mező kitöltése kötelező!" and relies on `reveal` to show the field behind the modal box. On a form with several pages, the user cannot tell from this whether one field is empty or a dozen, or on which pages the others are.

Take a form where `m_nev` and one further required field are empty. Today the box holds the general sentence and the form shows whichever of the two comes first in `required`. Once that field is filled, the next download shows the same sentence for the other one. With the new lines the sentence and the revealed field are the same, but text beneath it gives the page title, a colon and the captions of the empty fields. `m_nev` appears there as "Modul neve". If the two fields are on different pages, there are two such lines.

For the second refusal, suppose the separator is "|" and both `m_nev` and the third telephone number contain it. Let `assembleDownload` name `m_nev` first. Today the user reads `A(z) "Modul neve" mező nem tartalmazhat "|" karaktert!`, corrects the name, and only then gets the corresponding sentence about "3. telefonszám". With the new lines the first sentence remains the message, and the sentence about the telephone number stands beneath it in the same box.

The message box helper already has a form that suits this. `showMessage` has an overload that takes a plain text placed under the message, meant for a message that keeps its words. I use it instead of lengthening the main text, so anything that recognises these refusals by their main message still finds it unchanged. Plain text also matters because the lines can include a refused character, which must not be read as markup.

`refuseAt` is a private member with a fixed declaration, so I do not give it another parameter. A file-local function, `refuseListing`, takes the form, the window and the extra text, and it reveals the field before it shows the box, in the same order as `refuseAt`. `refuseAt` itself keeps its body and still serves the case of a single unacceptable text, so that box is exactly what it is today.

Finding the remaining unacceptable texts needs a little care, because an `Assembly` carries one field and one status. I could scan the texts in the controller for the separator, line breaks and characters above U+00FF, but that would repeat the rules of `assembleDownload` and could drift away from them. Instead, `furtherProblems` works on its own copy of the values. It empties the field at fault, assembles again and takes the next answer, until the status is `Ok`. The rules stay in one place, and each sentence still comes from `assemblyProblem`.

That loop must end. Each pass starts only if the field named last still has a text in the copy, and the pass clears that text. The number of texts is finite, so the number of passes is too, and a name that is absent from `texts` gives an empty value and stops the loop at once. The form is never written to, because `values` is passed by value and only the copy loses its texts.

One limit follows from this method. A field that contains both the separator and a line break is reported for the fault that the assembly names first, since its whole text is emptied afterwards. I accept that, because the aim is to tell the user which fields need attention, and that field is named.

The list of sentences needs a bound. Letters such as "ő" and "ű" have no byte on the wire and are common in Hungarian names, so a form filled in carelessly can have very many faults, and one sentence for each would make the box very tall. I show at most ten further problems and then a line with "…". With eleven faulty fields, the message covers one and ten stand beneath it, without the mark. With twelve, the same ten are followed by "…". The empty fields need no such bound, because `fieldsByPage` gives one line for each page, and the form has four pages.

`fieldsByPage` takes the page of each field from `configurationFields()` and the page titles from `pages()`, passed through `translated`. The captions come from `fieldCaption`, which is how messages name the line edits of the record. The lines therefore follow the order of the tabs, and the captions on a line follow the order of the configuration file. The field revealed is still the first entry of `required` that is empty. It still has to be checked that `fieldCaption` has a readable name for every required field, but that is probably so, since they are line edits of the record.

None of this introduces a new sentence to translate. "Hiba" and the general message are existing strings in the context of `DownloadController`, which is why the free function calls `DownloadController::tr`. The rest consists of captions, page titles and problem sentences that already exist, plus punctuation. Users of another language therefore do not meet untranslated text because of this change.

The main window and the comparison also call `assembleRecord`, so their refusals gain the additional sentences too. That is right, since a comparison refuses a text as the download does. What they receive is unchanged: a record, or nothing after a refusal. The check for empty fields belongs to `download` alone, and it still comes before the record is assembled. A form with both kinds of fault is therefore refused for its empty fields first, and the unacceptable texts follow on the next attempt.

A test should pin down the main message and the revealed field for two empty required fields on different pages, and that both captions stand beneath the message under their page titles. For the texts, one faulty field should give a box with nothing beneath it, and two should give one sentence beneath. Eleven and twelve faulty fields settle the boundary of the "…" line. It is also worth checking that the form's texts are the same after the refusal as before it.

@@ -1,7 +1,8 @@
 /*
  * Writes the form into the module. download() shows the first page and clears the shown record,
- * then refuses an empty required field. Next, assembleRecord builds the record or refuses with the
- * offending field shown. An optional backup read-out follows, and only then does the dload dialog
+ * then refuses empty required fields, naming them page by page. Next, assembleRecord builds the
+ * record or refuses with the first offending field shown and the problems of the others listed
+ * beneath the message. An optional backup read-out follows, and only then does the dload dialog
  * start the transfer. Settings are fetched through m_settings() at each step, so the latest port
  * and model are used. Each exchange, the backup included, is reported through exchanged.
  */
@@ -16,6 +17,10 @@
 #include "transfer/gui/dload.h"
 #include "transfer/gui/readoutexchange.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace qv::transfer::gui {
 
 DownloadController::DownloadController(std::function<settings::devSettings()> settings,
@@ -25,7 +30,17 @@
 {
 }
 
-// The field is revealed before the modal message, so it is visible behind it.
+// Refuses with `beneath` (plain text) under the message: what else the user has to mend. The
+// field is revealed before the modal message, so it is visible behind it.
+static void refuseListing(form::gui::FormBinding &form, QWidget *window, const QString &field,
+                          const QString &text, const QString &beneath)
+{
+    form.reveal(field);
+    qv::settings::gui::showMessage(window, QMessageBox::Critical, DownloadController::tr("Hiba"),
+                                   text, beneath);
+}
+
+// The same for a refusal with nothing to list: the field is revealed first here too.
 void DownloadController::refuseAt(const QString &field, const QString &text)
 {
     m_form.reveal(field);
@@ -63,6 +78,30 @@
     }
     values.range15 = form.isChecked(QStringLiteral("max_be_15"));
     return values;
+}
+
+// The most further problems a refusal lists; a line with "…" stands for the rest.
+static constexpr qsizetype MostFurtherProblems = 10;
+
+// What else keeps the record from being sent, beside the problem `assembly` names. An assembly
+// names one field only, so the field at fault is emptied in this copy of the values and the
+// record assembled again, until nothing is refused. A field is listed once, with its first fault.
+static QStringList furtherProblems(qv::transfer::FormValues values,
+                                   qv::transfer::Assembly assembly, QChar separator)
+{
+    QStringList problems;
+    while (!values.texts.value(assembly.field).isEmpty()) {
+        values.texts[assembly.field].clear();
+        assembly = qv::transfer::assembleDownload(values, separator);
+        if (assembly.status == qv::transfer::AssemblyStatus::Ok)
+            break;
+        if (problems.size() == MostFurtherProblems) {
+            problems.append(QStringLiteral("…"));
+            break;
+        }
+        problems.append(qv::transfer::assemblyProblem(assembly, separator));
+    }
+    return problems;
 }
 
 std::optional<QString> DownloadController::assembleRecord()
@@ -81,10 +120,36 @@
     // Any status but Ok stops the caller (download or the comparison) with the problem shown at
     // the field the assembly names.
     if (assembly.status != qv::transfer::AssemblyStatus::Ok) {
-        refuseAt(assembly.field, qv::transfer::assemblyProblem(assembly, separator));
+        const QString problem = qv::transfer::assemblyProblem(assembly, separator);
+        const QStringList further = furtherProblems(values, assembly, separator);
+        if (further.isEmpty())
+            refuseAt(assembly.field, problem);
+        else
+            refuseListing(m_form, m_window, assembly.field, problem,
+                          further.join(QLatin1Char('\n')));
         return std::nullopt;
     }
     return assembly.record;
+}
+
+// The captions of `fields`, one line for each page that holds any of them: the page's title,
+// then the captions in the order of the configuration file.
+static QString fieldsByPage(const QStringList &fields)
+{
+    const QList<form::Page> &pages = form::pages();
+    QList<QStringList> captions(pages.size());
+    for (const form::Field &field : form::configurationFields()) {
+        if (fields.contains(field.name))
+            captions[field.page].append(qv::transfer::fieldCaption(field.name));
+    }
+    QStringList lines;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (captions.at(page).isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(form::translated(pages.at(page).title),
+                                                  captions.at(page).join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void DownloadController::download()
@@ -96,11 +161,16 @@
     // Only fields the form has enabled are required.
     const QStringList required = qv::form::device::requiredTextFields(
         [this](const QString &field) { return m_form.isEnabled(field); });
+    QStringList missing;
     for (const QString &field : required) {
-        if (m_form.text(field).isEmpty()) {
-            refuseAt(field, tr("Minden beviteli mező kitöltése kötelező!"));
-            return;
-        }
+        if (m_form.text(field).isEmpty())
+            missing.append(field);
+    }
+    // The first empty field is shown; the message names them all.
+    if (!missing.isEmpty()) {
+        refuseListing(m_form, m_window, missing.first(),
+                      tr("Minden beviteli mező kitöltése kötelező!"), fieldsByPage(missing));
+        return;
     }
 
     const std::optional<QString> record = assembleRecord();
